When a saved solitaire game is restored, cards that did not fit in their pile's save slots are put back by their saved position. If that position lines up with the fans of two piles, the first pile in the table gets the card, even when another pile's cards end exactly there. A card lying squarely on a stacked pile can likewise be taken by a fan that points at it. The player then resumes with cards on the wrong piles. Such cards should return to the pile they best continue. Cards that fit one pile's fan, or none, and do not lie on a stacked pile should be restored as today.

PlaceUnslottedCards handles the cards in play that have no pile once the slots have been put back. For each one it walks the full piles in table order and measures one fan step of the pile. It then asks whether the card lies a whole, non-negative number of steps from the pile's base. The first pile that says yes wins outright, because the loop records it and breaks. Only a card that lies on no fan competes by squared distance to a base.

The weak point is that break. Lying on the line of a fan is a weak claim, because the line has no end. Two piles in one column, both fanning downwards, share the line whenever the distance between their bases is a multiple of the step. Every card on the lower pile then also lies on the upper pile's line. The upper pile comes first in the table, so it takes cards that belong to the lower one.

Take two such piles with a step of (0, 18), bases at y 60 and y 240, and three filled slots each. The lower pile really holds five cards, so the two cards without slots lie at y 294 and y 312. Measured from the upper base these are 234 and 252 below, which are exactly 13 and 14 steps. Today both cards go on the upper pile with orders 13 and 14, although that pile has three cards and nothing at steps 3 to 12.

The information that settles this is already at hand. When PlaceUnslottedCards runs, each pile holds the cards its slots named, so its size says which step its next card takes. For the lower pile that is step 3, and y 294 is precisely step 3 from y 240. Once that card is taken the next step is 4, and y 312 is step 4. The upper pile would have to skip ten places to claim the first card. The test should therefore be how well a card continues a pile, and the line alone should not decide.

Stacked piles have a related problem. A pile with a step of (0, 0) can only win by distance, and a fan hit beats any distance, even zero. Suppose a pile fans right from (100, 60) by (20, 0) and holds four cards, while a stacked pile lies at (300, 60). An extra card at (300, 60) is ten whole steps along the fan, so today the fan takes it, even though the card sits exactly on the stacked pile's base.

I want a ranking instead of a first hit. A card at a fan's next free place is the best fit. A card exactly on a stacked pile's base comes second. A card further along a fan is third, with the smaller gap preferred. A card at a place the pile has already filled is fourth, again with the smaller difference preferred. Distance to the base is the last resort. In the stacked example the fan's next place is step 4, so the card is six places ahead and the stacked pile wins. If it is card 40 of 52, it gets order 12, by the same rule stacked cards follow today.

The fourth rank matters for compatibility. It would be tempting to reject a step that slot cards already cover, but a variant can override AdvanceFan, and its spacing may not be even along the whole pile. The counted step can then probably fall below the real card count. Today such a card still goes on that fan, and if it lies on only one fan and on no stacked base, it must keep doing so. Ranking it low, yet above plain distance, preserves that result.

The next free place moves as cards are claimed, so a single pass in deck order is not enough. In the first example the card at y 312 might come first in the deck, when the lower pile's next step is still 3. I therefore place one card per round, choosing the best fit among all remaining cards and piles, and then advance that pile's next step. The run grows from the slots outwards whatever order the deck is in. Equal fits go to the earlier pile, and within a pile to the lower deck index, so the outcome is deterministic.

The record also carries the piles' next-card positions, and these could mark where a fan ends. I decided against using them. RestoreTable applies them after all the cards are on, and PlaceUnslottedCards receives only the runs, so using them would change its declaration. The pile size needs no new input and answers the same question for an evenly spaced fan.

Measuring a pile means setting its next position to the base, calling AdvanceFan once and putting the position back. Today that happens again for every card. The rounds would multiply it further, so I measure each full pile once into a small local record, before any extra card is added. If no card is left over, no pile is touched at all. The rounds themselves are cheap, since solitaire decks hold at most 104 cards and a game at most 100 piles.

The order in which cards go on a pile also needs care. Today the extras are gathered in deck order and stable-sorted by pile and order, so two cards with the same order go on by deck index. The rounds gather by fit, so that property would be lost silently. I carry the deck index in Extra and compare it last, which makes the order total and keeps the present result for equal orders. The order value itself stays the step for a card on a fan and the deck size minus the index for any other card.

The distance is computed in long today, and its width depends on the platform. Since accepted coordinates may lie up to kSolMostPosition from the corner, I hold the squares in int64_t while this arithmetic moves. LONG_MAX is no longer needed there, because an explicit lowest rank marks that no fit has been found yet.

Nothing about the saved format or the acceptance of a record changes. As long as at least one pile is full, every leftover card still gets a pile, because the distance rank accepts any position. If no pile is full, the cards stay off the piles as they do now. Fixed cards, hidden cards and cards that already have a pile are still skipped by the same condition.

Tests should pin the two-pile column with the extras at y 294 and y 312, in both deck orders, and expect both on the lower pile with y 294 below y 312. They should also cover the stacked base that lies on a fan's line. Two cases guard what must stay: a card on one fan at a step the slots already cover, which remains on that pile, and a card 75 below the base of an 18-step fan, which lies on no step and still goes to the nearest base. One real ambiguity remains. If two fans both have their next free place at the same spot, position cannot tell them apart, and the earlier pile in the table takes the card.

@@ -2,14 +2,15 @@
  * Gives a variant its piles, its redeal buttons and the shared steps of saving and restoring. A
  * restore goes in a fixed order: TakesRecord checks the raw bytes while the table is still
  * untouched, RestoreTable puts the cards back from the slots and then through PlaceUnslottedCards,
- * and FinishRestore lays the piles again and hands over to the room's play state. A refused record
+ * which gives each card the slots left out to the full pile it continues best, and FinishRestore
+ * lays the piles again and hands over to the room's play state. A refused record
  * ends in RefuseRecord and a new deal instead. The pile table and the two button pointers own what
  * they point to.
  */
 #include "Card/solitaire/solvariant.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "Card/solitaire/solbuttons.h"
 #include "Card/solitaire/solsearchstate.h"
@@ -23,9 +24,114 @@
 constexpr int kStockResetView = 1030;
 constexpr int kReDealView = 1032;
 
+// How a card without a slot fits a full pile, the best fit first.
+enum FitKind {
+    FIT_NEXT,    // on the fan, at the place the pile's next card takes
+    FIT_STACK,   // exactly on the base of a stacked pile
+    FIT_AHEAD,   // on the fan, past the next place
+    FIT_BEHIND,  // on the fan, at a place the pile has filled already
+    FIT_NEAR,    // off the fan or the stack: only the distance to the base counts
+    FIT_NONE,
+};
+
+struct PileFit {
+    FitKind kind = FIT_NONE;
+    // Within a kind the smaller miss fits better: steps from the next place, or the squared
+    // distance to the base.
+    int64_t nMiss = 0;
+    // The card's step on the fan, 0 at the base; -1 off it.
+    int nStep = -1;
+};
+
+// A full pile as a restore measures it.
+struct PileReach {
+    int nPile;
+    int nBaseX;
+    int nBaseY;
+    // One step of the fan; (0, 0) for a pile that is not spread.
+    int nStepX;
+    int nStepY;
+    // The step the pile's next card takes: with 5 cards on it, steps 0 to 4 are filled and this
+    // is 5.
+    int nNextStep;
+
+    bool IsStacked() const { return nStepX == 0 && nStepY == 0; }
+};
+
+// A card in play that no slot named, where the record laid it.
+struct LooseCard {
+    SolCard* card;
+    int nDeckIndex;
+    int nX;
+    int nY;
+};
+
+// Indexes into the reaches and the loose cards, with the fit of the two.
+struct CardMatch {
+    int nReach = -1;
+    int nCard = -1;
+    PileFit fit;
+};
+
 // Types whose pile views stay as they are between deals.
 bool KeepsPileViews(int type) {
     return type == 10 || type == 25 || type == 46 || type == 47;
+}
+
+// The pile is left as it was.
+PileReach MeasureReach(SolHand& pile, int index) {
+    // AdvanceFan works on the pile's own next position, so that is saved, set to the base,
+    // advanced once and put back. A pile that is not spread keeps a step of (0, 0).
+    const int nextX = pile.GetNextX(), nextY = pile.GetNextY();
+    pile.SetNextX(pile.m_nBaseX);
+    pile.SetNextY(pile.m_nBaseY);
+    if (pile.IsSpread()) pile.AdvanceFan();
+    const int stepX = pile.GetNextX() - pile.m_nBaseX, stepY = pile.GetNextY() - pile.m_nBaseY;
+    pile.SetNextX(nextX);
+    pile.SetNextY(nextY);
+    return {index, pile.m_nBaseX, pile.m_nBaseY, stepX, stepY, pile.Size()};
+}
+
+// The step of the pile's fan the card lies on, 0 at the base; -1 when it lies on none.
+int StepOnFan(const PileReach& reach, const LooseCard& loose) {
+    if (reach.IsStacked()) return -1;
+    const int dx = loose.nX - reach.nBaseX, dy = loose.nY - reach.nBaseY;
+    // Whole steps from the base, checked by multiplying back. With a step of (0, 18), a card 72
+    // below the base is at step 4; one 75 below also divides to 4, but 4 * 18 is not 75, so it
+    // is not on this fan. A negative count fails too.
+    const int steps = reach.nStepX != 0 ? dx / reach.nStepX : dy / reach.nStepY;
+    const bool onFan = steps >= 0 && dx == steps * reach.nStepX && dy == steps * reach.nStepY;
+    return onFan ? steps : -1;
+}
+
+PileFit FitCard(const PileReach& reach, const LooseCard& loose) {
+    const int step = StepOnFan(reach, loose);
+    if (step >= 0) {
+        const int ahead = step - reach.nNextStep;
+        if (ahead == 0) return {FIT_NEXT, 0, step};
+        if (ahead > 0) return {FIT_AHEAD, ahead, step};
+        return {FIT_BEHIND, -ahead, step};
+    }
+    const int64_t dx = loose.nX - reach.nBaseX, dy = loose.nY - reach.nBaseY;
+    const int64_t distance = dx * dx + dy * dy;
+    // The base of a spread pile is step 0 of its fan, so a distance of 0 here means a stack.
+    return {distance == 0 ? FIT_STACK : FIT_NEAR, distance, -1};
+}
+
+bool IsBetterFit(const PileFit& a, const PileFit& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.nMiss < b.nMiss;
+}
+
+// The best fit of any card on any pile. Of equal fits the earlier pile's stands, then the card
+// earlier in the deck.
+CardMatch FindBestMatch(const std::vector<PileReach>& reaches, const std::vector<LooseCard>& cards) {
+    CardMatch best;
+    for (int r = 0; r < static_cast<int>(reaches.size()); ++r)
+        for (int c = 0; c < static_cast<int>(cards.size()); ++c) {
+            const PileFit fit = FitCard(reaches[r], cards[c]);
+            if (IsBetterFit(fit, best.fit)) best = {r, c, fit};
+        }
+    return best;
 }
 
 }  // namespace
@@ -117,9 +223,9 @@
 // ---- The record
 
 void SolVariant::FillSlots(std::span<const SolSlotRun> runs) {
-    // Cards above the last slot are not written here; a restore finds their pile again by position
-    // in PlaceUnslottedCards. A pile of 3 cards in a run of 5 slots gives three deck indexes, then
-    // -1 twice.
+    // Cards above the last slot are not written here; a restore finds their pile again in
+    // PlaceUnslottedCards, by their position and the number of cards the slots gave each pile. A
+    // pile of 3 cards in a run of 5 slots gives three deck indexes, then -1 twice.
     for (const SolSlotRun& run : runs) {
         SolHand* pile = GetHand(run.nPile);
         for (size_t s = 0; s < run.slots.size(); ++s) {
@@ -184,8 +290,8 @@
         for (int8_t slot : run.slots)
             if (slot != -1) pile->AddCard(GetDeck()->GetCard(slot));
     }
-    // Runs after the slots are filled, because it takes a card without a pile for one the slots
-    // left out.
+    // Runs after the slots' cards are on, because it takes a card without a pile for one the slots
+    // left out, and a pile's size for the place on the fan where its further cards begin.
     PlaceUnslottedCards(runs);
     m_bDealing = false;
     // Written last, so that the saved values stand over whatever adding the cards left there.
@@ -224,51 +330,47 @@
         SolCard* card;
         int pile;
         int order;
+        int deckIndex;
     };
     std::vector<Extra> extras;
+    std::vector<LooseCard> loose;
     Solitaire_Deck& deck = *GetDeck();
     for (int i = 0; i < deck.Size(); ++i) {
         SolCard* card = deck.GetCard(i);
         // A fixed card lies beside the piles; a hidden card in play has left the table (a
         // cleared suit).
         if (!card->IsPlaced() || card->GetPile() || IsFixedCard(card) || !card->IsVisible()) continue;
-        int bestPile = -1, bestOrder = 0;
-        long bestDistance = LONG_MAX;
-        for (int p = 0; p < static_cast<int>(m_pHands.size()); ++p) {
-            SolHand* pile = m_pHands[p];
-            if (!pile || !full[static_cast<size_t>(p)]) continue;
-            const int dx = card->GetX() - pile->m_nBaseX, dy = card->GetY() - pile->m_nBaseY;
-            // One fan step of the pile, measured from its base.
-            const int nextX = pile->GetNextX(), nextY = pile->GetNextY();
-            // AdvanceFan works on the pile's own next position, so that is saved, set to the base,
-            // advanced once and put back. A pile that is not spread keeps a step of (0, 0).
-            pile->SetNextX(pile->m_nBaseX);
-            pile->SetNextY(pile->m_nBaseY);
-            if (pile->IsSpread()) pile->AdvanceFan();
-            const int sx = pile->GetNextX() - pile->m_nBaseX, sy = pile->GetNextY() - pile->m_nBaseY;
-            pile->SetNextX(nextX);
-            pile->SetNextY(nextY);
-            // Whole steps from the base, checked by multiplying back. With a step of (0, 18), a
-            // card 72 below the base is at step 4; one 75 below also divides to 4, but 4 * 18 is
-            // not 75, so it is not on this fan and competes by distance. A negative count fails
-            // too.
-            const int steps = sx != 0 ? dx / sx : sy != 0 ? dy / sy : 0;
-            if ((sx != 0 || sy != 0) && steps >= 0 && dx == steps * sx && dy == steps * sy) {
-                bestPile = p, bestOrder = steps, bestDistance = -1;
-                break;
-            }
-            // A stacked pile: the nearest base; its cards lie in the order they were turned.
-            const long distance = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
-            // A higher deck index sorts lower: of 52 cards, card 40 gets order 12 and card 30 gets
-            // 22, so card 40 goes on first.
-            if (distance < bestDistance) bestPile = p, bestOrder = deck.Size() - i, bestDistance = distance;
-        }
-        if (bestPile >= 0) extras.push_back({card, bestPile, bestOrder});
-    }
-    // The loop meets the cards in deck order, not fan order, so they are gathered and sorted
-    // before AddCard puts them on.
-    std::stable_sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) {
-        return a.pile != b.pile ? a.pile < b.pile : a.order < b.order;
+        loose.push_back({card, i, card->GetX(), card->GetY()});
+    }
+    if (loose.empty()) return;
+    // Measured before any card below goes on, while a pile's size still counts its slots' cards
+    // alone.
+    std::vector<PileReach> reaches;
+    for (int p = 0; p < static_cast<int>(m_pHands.size()); ++p)
+        if (SolHand* pile = m_pHands[p]; pile && full[static_cast<size_t>(p)])
+            reaches.push_back(MeasureReach(*pile, p));
+    if (reaches.empty()) return;
+    // One card a round, the best fit of all first, so that a fan grows outwards from its slots'
+    // cards. Two piles in one column, bases at y 60 and 240 with a step of (0, 18) and 3 cards
+    // each: a card at y 294 is step 13 of the upper fan but step 3, the next place, of the lower,
+    // and goes there; the lower pile's next place is then step 4, at y 312.
+    while (!loose.empty()) {
+        const CardMatch match = FindBestMatch(reaches, loose);
+        const LooseCard& found = loose[match.nCard];
+        PileReach& reach = reaches[match.nReach];
+        const int step = match.fit.nStep;
+        // Off the fans the cards lie in the order they were turned, a higher deck index lower: of
+        // 52 cards, card 40 gets order 12 and card 30 gets 22, so card 40 goes on first.
+        const int order = step >= 0 ? step : deck.Size() - found.nDeckIndex;
+        extras.push_back({found.card, reach.nPile, order, found.nDeckIndex});
+        if (step >= reach.nNextStep) reach.nNextStep = step + 1;
+        loose.erase(loose.begin() + match.nCard);
+    }
+    // The rounds meet the cards by fit, not in the order they lie on a pile, so they are gathered
+    // and sorted before AddCard puts them on. Cards of one order go on by deck index.
+    std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) {
+        if (a.pile != b.pile) return a.pile < b.pile;
+        return a.order != b.order ? a.order < b.order : a.deckIndex < b.deckIndex;
     });
     for (const Extra& extra : extras) m_pHands[extra.pile]->AddCard(extra.card);
 }
